When an accelerator or menu-choice test in this file fails over which messages the window received, the report is a bare count or a Win32 message number, so nobody can tell what actually arrived. Those failures should name the expected and received messages, with the popup position or the command id. The grayed-item test must also stop once the message is the wrong one, rather than treat its wParam as a menu handle. A popup handler that cannot find Cut or Paste should say so, and the posted-command check should confirm that it is reading a WM_COMMAND.

The accelerator tests all work the same way. They translate a key or choose a menu item, then look at the global `received` vector that the window procedure fills. The conditions they check are the right ones. What they lack is a useful account of what happened when a condition does not hold, and in one place they carry on after a failure that makes the next step unsafe.

Take the enabled-item test. It asserts that `received.size()` is 2 and then compares `received[0].message` and `received[1].message` one at a time. If the size is wrong, the assertion is fatal and the output is two numbers. It does not say which message is missing or which one is extra, and that is the first thing a person debugging the translation needs to know. If the size is right but a message is wrong, the output is a pair of decimal message numbers, which the reader has to convert to hex and look up.

The grayed-item test has a worse form of this. It asserts a size of 1, then uses `EXPECT_EQ` for the message kind, which does not stop the test. A few lines later it casts `received[0].wParam` to `plHmenu` and passes it to `pwMenuItemState`. That cast only makes sense for WM_INITMENUPOPUP, whose wParam is the popup's handle.

Suppose a regression made Ctrl+X on the grayed Cut item send only a WM_COMMAND. One message arrives, so the size assertion passes. The kind check fails but the test goes on, and the wParam is 65553, which is id 17 in the low word and 1 in the high word. That integer is then used as a menu pointer, and the likely result is a crash that takes the test program down and buries the real failure. With the new lines, the sequence check is fatal, so the test ends there. Its report expects WM_INITMENUPOPUP and lists WM_COMMAND, id 17, high word 1.

A milder regression is that Ctrl+X opens the popup and then fires the command as well. Today the failure says the size is 2 where 1 was expected. With the new lines it says that WM_INITMENUPOPUP was expected, and that WM_INITMENUPOPUP with popup position 1 and WM_COMMAND with id 17 and high word 1 were received. The second report already points at the enabled-state decision, and no debugger is needed to get that far.

I do this with three small functions in the anonymous namespace. `messageName` turns a message number into its name for the handful of messages a menu test is likely to meet, and falls back to the number for anything else. `receivedReport` lists what has been recorded, one message to a line, and adds the popup position or the command's id and high word, because those are the parts of the parameters that these tests look at. `receivedExactly` compares the recorded kinds with an expected list and returns a `::testing::AssertionResult` that carries both lists.

The tests already contain one alternative: `messagesOf(window)` compared with a vector of message numbers. That gives one comparison for both count and order, but googletest prints the vectors as numbers, so half of the problem stays. It also filters by window, while the direct `received.size()` checks count whatever was recorded. Replacing those with `messagesOf` could quietly loosen them. `receivedExactly` looks at the whole vector, so it demands precisely what the size check and the per-entry message checks demand together.

For the same reason I leave the `messagesOf` comparisons in the menu-choice test as they are and only append the report to them. They ask about one window's messages, and I see no reason to change the question. The `countOf(WM_COMMAND)` checks get the same treatment: the number they require stays 1, and a failure now shows the full list that produced a different count. In the test where Cut and Paste change state, the prefix says whether the failure came after Ctrl+X or after Ctrl+V, because both checks there are otherwise identical.

The handler in that test hides a failure of its own. It calls `plEnableMenuItem` twice and ignores the results, although the function returns -1 when the menu has no such item. If the handler were given the wrong popup, neither item would change, and the test would fail later over a missing command, with nothing pointing to the handler. I check both results against -1 and name the missing item in the message. I do not pin the previous state, because the handler runs once for each key and the state it finds the second time is the one it set the first time.

The checks inside the handler have to be non-fatal, and they are. The handler is a captureless lambda that returns void, so `EXPECT_NE` compiles there and the lambda still converts to a plain function pointer. A fatal assertion would only leave the lambda and not the test, which would mislead a reader.

The menu-choice test reads `received.back().wParam` after confirming that one WM_COMMAND was counted. A count of one does not say that the command came last. If some other message followed it, the check would compare that message's wParam with 19 and fail for a confusing reason. I add a fatal check that the last message is WM_COMMAND before its wParam is read. It holds today: exactly one command was counted, and a last message carrying wParam 19 can only plausibly be that command.

A few edge cases matter in the helpers. When nothing was received, the report says so explicitly, so that an empty list is not mistaken for a truncated message. The comparison loop runs only while the sizes match, so it never indexes `received` past its end. The low word of the popup's lParam goes through the same `plLoWord` and `uintptr_t` cast that the tests use, so the position in the report is computed exactly as in the check beside it. A WM_COMMAND's high word is shown because it tells an accelerator's command, with 1, from a menu choice, with 0.

Passing runs should behave as they do now. Streaming onto a googletest assertion is evaluated only when the assertion fails, so the report is not built otherwise. The tests still make the same window-system calls in the same order with the same arguments, and the expected ids, positions and results are unchanged. The helpers need no new include, since `std::string` and `std::vector` already come in through the fixture's header.

No separate test of the helpers seems worthwhile, because their job is to describe failures of these tests and the passing path of `receivedExactly` runs in three of them. Before relying on the wording, I would temporarily expect the wrong sequence in the grayed-item test and read the output. It should name both sequences, and the test should end before the cast to `plHmenu`.

@@ -9,6 +9,58 @@
 const plAccelEntry testAccelerators[] = {
     {0, 0x13, 13}, {0, 0x18, 17}, {0, 0x16, 19}, {0, 0x11, 99}, {FVIRTKEY, 0x74, 13},
 };
+
+// The name of a message for a failure report, or its number when it is not one a menu test is
+// likely to meet.
+std::string messageName(uint32_t message)
+{
+    switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// What has been recorded so far, one message to a line, with the parts of the parameters these
+// tests look at: a popup's position, a command's id and high word.
+std::string receivedReport()
+{
+    if (received.empty())
+        return "no message was received";
+    std::string report = "received, in order:";
+    for (const Received& entry : received) {
+        report += "\n  " + messageName(entry.message);
+        if (entry.message == WM_INITMENUPOPUP) {
+            report += ", popup position " + std::to_string(plLoWord(static_cast<uintptr_t>(entry.lParam)));
+        } else if (entry.message == WM_COMMAND) {
+            report += ", id " + std::to_string(plLoWord(entry.wParam));
+            report += ", high word " + std::to_string(plHiWord(entry.wParam));
+        }
+    }
+    return report;
+}
+
+// Succeeds when exactly the expected messages were received, in that order. A failure names the
+// expected messages and lists the received ones.
+::testing::AssertionResult receivedExactly(const std::vector<uint32_t>& expected)
+{
+    bool matches = received.size() == expected.size();
+    for (size_t i = 0; matches && i < expected.size(); ++i)
+        matches = received[i].message == expected[i];
+    if (matches)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected, in order:";
+    for (uint32_t message : expected)
+        failure << "\n  " << messageName(message);
+    failure << "\n" << receivedReport();
+    return failure;
+}
 
 // Loads the accelerator table only after adding its resource, then clears the window-creation
 // messages so each test sees only what translation sends.
@@ -77,21 +129,20 @@
 TEST_F(Accelerators, EnabledItemInitialisesItsPopupThenFiresTheCommand)
 {
     EXPECT_EQ(translate(WM_CHAR, 0x13), 1);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].message, WM_INITMENUPOPUP);
-    EXPECT_EQ(plLoWord(static_cast<uintptr_t>(received[0].lParam)), 0);   // File is the first popup
-    EXPECT_EQ(received[1].message, WM_COMMAND);
+    ASSERT_TRUE(receivedExactly({WM_INITMENUPOPUP, WM_COMMAND}));
+    // File is the first popup.
+    EXPECT_EQ(plLoWord(static_cast<uintptr_t>(received[0].lParam)), 0) << receivedReport();
     // The high word 1 marks the command as coming from an accelerator, and the low word is Save's
     // id 13.
-    EXPECT_EQ(received[1].wParam, static_cast<plWparam>(plMakeLong(13, 1)));
+    EXPECT_EQ(received[1].wParam, static_cast<plWparam>(plMakeLong(13, 1))) << receivedReport();
 }
 
 TEST_F(Accelerators, GrayedItemIsConsumedWithoutCommand)
 {
     EXPECT_EQ(translate(WM_CHAR, 0x18), 1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, WM_INITMENUPOPUP);
-    EXPECT_EQ(plLoWord(static_cast<uintptr_t>(received[0].lParam)), 1);   // Edit
+    // Any other message ends the test here, before its wParam is taken for a menu handle.
+    ASSERT_TRUE(receivedExactly({WM_INITMENUPOPUP}));
+    EXPECT_EQ(plLoWord(static_cast<uintptr_t>(received[0].lParam)), 1) << receivedReport();   // Edit
     // wParam of WM_INITMENUPOPUP is the popup's menu handle, which the test then queries directly.
     plHmenu edit = reinterpret_cast<plHmenu>(received[0].wParam);
     EXPECT_EQ(pwMenuItemState(edit, 17), static_cast<int>(MF_GRAYED));
@@ -101,15 +152,17 @@
 {
     // The procedure enables Cut and grays Paste when the Edit popup opens.
     onInitMenuPopup = [](plHwnd, plWparam popup, plLparam) {
-        plEnableMenuItem(reinterpret_cast<plHmenu>(popup), 17, MF_ENABLED);
-        plEnableMenuItem(reinterpret_cast<plHmenu>(popup), 19, MF_GRAYED);
+        // -1 means that the popup has no such item, so the handler would have changed nothing.
+        plHmenu menu = reinterpret_cast<plHmenu>(popup);
+        EXPECT_NE(plEnableMenuItem(menu, 17, MF_ENABLED), -1) << "the opened popup has no Cut item";
+        EXPECT_NE(plEnableMenuItem(menu, 19, MF_GRAYED), -1) << "the opened popup has no Paste item";
     };
     // Ctrl+X finds Cut enabled by the handler and fires. Ctrl+V then finds Paste grayed by the
     // same handler, so the command count stays at one.
     EXPECT_EQ(translate(WM_CHAR, 0x18), 1);
-    EXPECT_EQ(countOf(WM_COMMAND), 1);
+    EXPECT_EQ(countOf(WM_COMMAND), 1) << "after Ctrl+X: " << receivedReport();
     EXPECT_EQ(translate(WM_CHAR, 0x16), 1);
-    EXPECT_EQ(countOf(WM_COMMAND), 1);
+    EXPECT_EQ(countOf(WM_COMMAND), 1) << "after Ctrl+V: " << receivedReport();
 }
 
 TEST_F(Accelerators, OtherMessagesAndKeysAreNotTranslated)
@@ -117,10 +170,10 @@
     EXPECT_EQ(translate(WM_CHAR, 'a'), 0);
     EXPECT_EQ(translate(WM_KEYDOWN, 0x13), 0);   // an ASCII entry matches characters only
     EXPECT_EQ(translate(WM_USER, 0x13), 0);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << receivedReport();
     // F5 maps to Save, which is enabled, so exactly one command follows.
     EXPECT_EQ(translate(WM_KEYDOWN, 0x74), 1);   // the virtual-key entry
-    EXPECT_EQ(countOf(WM_COMMAND), 1);
+    EXPECT_EQ(countOf(WM_COMMAND), 1) << "after F5: " << receivedReport();
     plMsg msg{window, WM_CHAR, 0x13, 1};
     // A null table translates nothing.
     EXPECT_EQ(plTranslateAccelerator(window, nullptr, &msg), 0);
@@ -131,9 +184,8 @@
 {
     // Id 99 has no menu item, so no popup is initialised and WM_COMMAND is sent at once.
     EXPECT_EQ(translate(WM_CHAR, 0x11), 1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, WM_COMMAND);
-    EXPECT_EQ(plLoWord(received[0].wParam), 99);
+    ASSERT_TRUE(receivedExactly({WM_COMMAND}));
+    EXPECT_EQ(plLoWord(received[0].wParam), 99) << receivedReport();
 }
 
 TEST_F(Accelerators, ChoosingAnItemInitialisesNowAndPostsTheCommand)
@@ -141,14 +193,18 @@
     // The popup is initialised synchronously but the command is only posted. So WM_INITMENUPOPUP
     // is already recorded while WM_COMMAND waits for the pump, and its wParam has high word 0.
     EXPECT_EQ(pwChooseMenuItem(window, 19), 1);
-    EXPECT_EQ(messagesOf(window), (std::vector<uint32_t>{WM_INITMENUPOPUP}));
+    EXPECT_EQ(messagesOf(window), (std::vector<uint32_t>{WM_INITMENUPOPUP}))
+        << "before the pump: " << receivedReport();
     pwPump();
-    ASSERT_EQ(countOf(WM_COMMAND), 1);
-    EXPECT_EQ(received.back().wParam, 19u);
+    ASSERT_EQ(countOf(WM_COMMAND), 1) << "after the pump: " << receivedReport();
+    // The command is the last message, so the wParam read next is the command's own.
+    ASSERT_EQ(received.back().message, WM_COMMAND) << receivedReport();
+    EXPECT_EQ(received.back().wParam, 19u) << receivedReport();
     received.clear();
     EXPECT_EQ(pwChooseMenuItem(window, 17), 0);   // grayed: the popup opens, nothing is chosen
     pwPump();
-    EXPECT_EQ(messagesOf(window), (std::vector<uint32_t>{WM_INITMENUPOPUP}));
+    EXPECT_EQ(messagesOf(window), (std::vector<uint32_t>{WM_INITMENUPOPUP}))
+        << "after choosing the grayed item: " << receivedReport();
     // An id that no item has gives -1.
     EXPECT_EQ(pwChooseMenuItem(window, 55), -1);
 }
